Clicking the "include subdirectorys" box in the Load Image Files window lists the same folder again, but it drops the user's ticks and highlight, even on files that are still listed. Someone who ticks pictures and then widens the list has to start over. The preview also goes on showing a picture after the list it came from has gone. Switching the box should keep the ticks and the highlight on files that remain listed, and empty the preview when no highlighted file remains. Choosing another folder or using Clear List should also empty the preview.

The window keeps its rows and `files_` aligned, so that row i of `list1_` names `files_[i]`, and every change to the list replaces or clears both together. That alignment is sound, but it covers only the paths. The tick and the highlight live on the rows themselves, so they disappear whenever the rows are replaced. The picture in `Image1_` has the opposite problem: it belongs to no row, so it survives when the row it came from is gone.

`cblistallClick` is where the ticks get lost. Its whole body is a guarded call to `listFolder` with the state of the box. Nothing is read from the old rows before the call, and nothing is put back after it. `CheckList::addPath` adds a row unticked, so every file comes back unticked, including the files that were listed a moment earlier under exactly the same path.

Take a folder `/p` that holds `a.jpg`, `b.jpg` and a subfolder `sub` with `c.jpg`. The user ticks `/p/b.jpg`, highlights `/p/a.jpg` and then ticks the box. Today the list grows to three rows, none of them ticked or highlighted, while the preview still shows `a.jpg`. If the user now presses the button for the selected files, `btloadallselClick` gathers an empty vector. With the new behaviour, `/p/b.jpg` is ticked and `/p/a.jpg` is highlighted in the longer list, and that button passes on `/p/b.jpg`.

The reverse direction shows the preview fault. With the box ticked, the user highlights `/p/sub/c.jpg` and sees it in the preview. Clearing the box takes that file out of the list, yet the present code leaves its picture on display. `tree1Change` has the same flaw, because it lists the new folder without touching `Image1_`, and so does `Button6Click`, which empties the list and `files_` but not the picture. In all three cases I want the preview to end up empty.

I match the old and new rows by path, not by row number. `listPictureFiles` returns entries in file-system order and appends a subfolder's files at the point where it meets the subfolder, so a file at row 1 can move to row 2 once subfolders are included. Carrying row numbers over would then tick the wrong file. The path is a safe key because each folder is listed at most once per call, and the files directly in the folder get the same text with or without recursion.

The choices should be carried over only in `cblistallClick`, not in every rebuild of the list. Choosing another folder is meant to start a fresh list. Going from `/p` with subfolders to `/p/sub` would otherwise bring `/p/sub/c.jpg` back already ticked, since its path is the same in both lists. That would change what a folder change gives today, and it could surprise a user who expects a clean list. So `tree1Change` still restores nothing and only gains the emptying of the preview.

The order inside `cblistallClick` matters. The ticked paths and the highlighted path have to be copied before `listFolder` runs, because they are read from the rows and from `files_`, and both are replaced. I copy them as strings, since references into `files_` would not outlive the replacement. The copying and the restoring both stay inside the guarded handler, so an exception from either is reported in the same way as one from the listing.

Restoring the highlight needs care, because the constructor probably connects the list's selection signal to `list1Click`. Without a signal blocker, setting the current row would decode a file that was already loaded when the user highlighted it. If that file cannot be read, the user would also see its error message a second time just for switching the box. I therefore block the list's signals while the choices are put back, and the picture already in `Image1_` stays as it is.

The preview's fate follows from whether the highlighted row was found again. If it was, the picture stays. If it was not, or if nothing was highlighted, the preview is emptied. This rule follows the highlighted file, not the picture itself. When a highlighted file has failed to load, the box still holds the earlier picture, and it keeps that picture for as long as the failed file stays listed. That matches the existing choice in `list1Click` that a failing file leaves the preview as it was.

Emptying the preview means clearing the `Picture` in the box and calling `pictureChanged`, which the header requires after any change to `picture()`. A default `Picture` is empty too, so this returns the box to the content it starts with. `pictureChanged` probably copes with an empty picture, since the control has to paint one before the first preview, but that is worth confirming. In `tree1Change` I empty the preview after the listing, so a listing that throws does not blank the picture first.

Two pieces of existing logic are now needed in a second place. `btloadallselClick` already walks the rows to collect ticked paths, and `list1Click` already turns the highlighted row into a path, with a check for -1 and for a row beyond `files_`. I move each into a file-local function and use it from both places, so the rule for what counts as ticked or highlighted exists once. The selected files still reach `appendToLibrary` in list order, with the same limit and message. In `list1Click` an empty path stands for no highlight, which is safe because a listed path always contains at least a separator and a name.

All the helpers are free functions in the unnamed namespace that take the list and the paths, or the preview box, as arguments. The class declaration does not have to change, which suits a correction confined to the window's own behaviour. The alternative of remembering the choices in new members would also create a second copy of state that the rows already hold, and that copy would need updating on every click. Reading the rows just before they are replaced avoids that.

A subfolder listing can be long, so I do not want to search a vector of ticked paths once per row. After Select All on a few thousand files, that would mean millions of string comparisons. A `std::unordered_set` built once from the ticked paths makes restoring a single pass over the rows with one lookup each. The highlighted path is compared in the same pass.

A test should use a folder with a subfolder, tick one file and highlight another, then switch the box on and off, checking ticks and highlight by path each time. It should also highlight a file in the subfolder, clear the box and expect an empty picture in `Image1`, and expect the same after a folder change and after Clear List. One more case should move from a folder listed with subfolders into the subfolder itself and check that no row arrives ticked. Finally, ticking rows 0 and 2 should still append those two files in that order.

@@ -3,8 +3,11 @@
  * appends the ticked or all listed files to the library through the manager window. `files_` holds
  * the listed paths in row order, so row i of `list1_` always names `files_[i]`; every change to
  * the list replaces or clears both together. Highlighting a row loads that file and scales it into
- * the preview. Both load commands pass their paths and a limit to `appendPaths` and then hide the
- * window, and they are disabled while the context is busy.
+ * the preview. Switching the subfolder box lists the same folder again, so the ticks and the
+ * highlight carry over to the files that are still listed; another folder starts afresh. The
+ * preview is emptied when the highlighted file leaves the list. Both load commands pass their paths
+ * and a limit to `appendPaths` and then hide the window, and they are disabled while the context is
+ * busy.
  */
 #include "library/load_image_files_window.h"
 
@@ -31,6 +34,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace tw {
 
 namespace {
@@ -49,6 +54,57 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The ticked files in list order; row i of `list` names `files[i]`. For example, with rows 0 and 2
+// ticked the result is `files[0]` and then `files[2]`.
+std::vector<std::string> tickedFiles(const CheckList& list, const std::vector<std::string>& files)
+{
+    std::vector<std::string> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back(files[static_cast<std::size_t>(i)]);
+    return ticked;
+}
+
+// The path of the highlighted row, empty for none.
+std::string highlightedFile(const CheckList& list, const std::vector<std::string>& files)
+{
+    const int row = list.highlightedRow();
+    // `highlightedRow` can be -1 when no row is highlighted; the size check also rejects a row
+    // that has no path in `files`.
+    if (row < 0 || static_cast<std::size_t>(row) >= files.size())
+        return {};
+    return files[static_cast<std::size_t>(row)];
+}
+
+// Puts the user's choices back on a list that was just refilled: ticks the rows of the `ticked`
+// files and highlights the row of `highlighted`. Files are matched by path, because their rows can
+// move when subfolders come or go. Returns whether the highlighted file is still listed.
+bool restoreChoices(CheckList& list, const std::vector<std::string>& files,
+                    const std::vector<std::string>& ticked, const std::string& highlighted)
+{
+    const std::unordered_set<std::string> wanted(ticked.begin(), ticked.end());
+    // The file was loaded when the user highlighted it; the selection handler must not load it
+    // again.
+    const QSignalBlocker quiet(&list);
+    bool found = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& path = files[static_cast<std::size_t>(i)];
+        if (wanted.count(path) != 0)
+            list.item(i)->setCheckState(Qt::Checked);
+        if (path == highlighted) {
+            list.setCurrentRow(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void clearPreview(PictureBox& box)
+{
+    box.picture().clear();
+    box.pictureChanged();
 }
 
 } // namespace
@@ -238,25 +294,33 @@
         // Another folder lists its own files once each, whatever the box said.
         cblistall_->setChecked(false);
         listFolder(false);
+        // The previewed file belongs to the list that was just replaced.
+        clearPreview(*Image1_);
     });
 }
 
 void LoadImageFilesWindow::cblistallClick()
 {
-    context_.guarded([this] { listFolder(cblistall_->isChecked()); });
+    context_.guarded([this] {
+        // The folder stays the same, so the choices are read before the rows are replaced and put
+        // back on the files that are still listed.
+        const std::vector<std::string> ticked = tickedFiles(*list1_, files_);
+        const std::string highlighted = highlightedFile(*list1_, files_);
+        listFolder(cblistall_->isChecked());
+        if (!restoreChoices(*list1_, files_, ticked, highlighted))
+            clearPreview(*Image1_);
+    });
 }
 
 void LoadImageFilesWindow::list1Click()
 {
-    const int row = list1_->highlightedRow();
-    // `highlightedRow` can be -1 when no row is highlighted; the size check also rejects a row
-    // that has no path in `files_`.
-    if (row < 0 || static_cast<std::size_t>(row) >= files_.size())
+    const std::string path = highlightedFile(*list1_, files_);
+    if (path.empty())
         return;
-    context_.guarded([this, row] {
+    context_.guarded([this, &path] {
         // Loaded aside first: a file that fails leaves the preview as it was.
         Picture loaded;
-        loadPicture(loaded, files_[static_cast<std::size_t>(row)]);
+        loadPicture(loaded, path);
         // The picture is scaled to the box's current width and height. A failed load skips this
         // step, so the old preview stays.
         fitIntoBox(loaded, Image1_->picture(), Image1_->width(), Image1_->height());
@@ -292,6 +356,8 @@
     list1_->clear();
     files_.clear();
     updateFileCount();
+    // No listed file is left for the preview to show.
+    clearPreview(*Image1_);
 }
 
 void LoadImageFilesWindow::appendToLibrary(const std::vector<std::string>& paths, std::size_t limit,
@@ -307,13 +373,8 @@
 
 void LoadImageFilesWindow::btloadallselClick()
 {
-    // Paths are gathered in list order; a ticked row i appends `files_[i]`. For example, with rows
-    // 0 and 2 ticked, `files_[0]` and then `files_[2]` are appended.
-    std::vector<std::string> ticked;
-    for (int i = 0; i < list1_->count(); ++i)
-        if (list1_->item(i)->checkState() == Qt::Checked)
-            ticked.push_back(files_[static_cast<std::size_t>(i)]);
-    appendToLibrary(ticked, kSelectedFilesLimit, kSelectedFilesLimitMessage);
+    // Appends the ticked files in list order, up to the limit for this command.
+    appendToLibrary(tickedFiles(*list1_, files_), kSelectedFilesLimit, kSelectedFilesLimitMessage);
 }
 
 void LoadImageFilesWindow::btloadallClick()
